For a long path, the file information window shows only the beginning and the extension, so the file's own name can be missing. Let users read the complete path by hovering over the name, and keep no path from an earlier file there.

ShowFile puts ShortName(sourceFile) into lblSourceName_, and that is the only place where the path reaches the name label. ShortName returns a path below 46 characters whole. A longer one becomes its first 40 characters, "..", the extension with its dot and two blanks. Those 40 characters are usually directories, so the part that identifies the file is what gets lost. The 60-character path /home/media/projects/2024/interviews/raw/morning_take_03.mp4 shows as "/home/media/projects/2024/interviews/raw...mp4" plus two blanks, and evening_take_07.mp4 in the same directory gives exactly the same label.

I leave ShortName alone, because its result is documented in the header and pinned by tests, and the window has a fixed size. A tooltip on lblSourceName_ adds the missing information without moving or rewording anything. For the example, the label text stays as it is, and hovering shows the path ending in morning_take_03.mp4. I set the tooltip for short paths as well, since a rule that depends on length would only make the behaviour harder to predict.

Qt guesses whether a tooltip is rich text, so a raw path such as /clips/a<b>&c.mp4 would probably lose its "<b>" to markup. I therefore make the tooltip explicitly rich text and escape the path, which gives /clips/a&lt;b&gt;&amp;c.mp4 inside a paragraph and displays as the real name. The pre-wrap style keeps consecutive blanks in a name and still lets a long path wrap at its blanks.

The window is created once and reused, and QLabel::clear does not touch the tooltip. Clear therefore has to empty it too; otherwise a file that fails to load would leave blank fields with the previous path still behind the label. A test should check that the tooltip contains the escaped full path after a successful ShowFile, and that it is empty after ShowFile with an empty name or with a file that cannot be opened. The label text should still equal ShortName of the path.

@@ -36,6 +36,14 @@
   return box;
 }
 
+// The whole path as a tooltip. Qt guesses whether a tooltip is rich text, so the path is escaped
+// and marked as rich text here: a name holding "<b>" or "&" then shows as it is. "pre-wrap" keeps
+// repeated blanks and still lets a long path wrap.
+QString PathToolTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 QString Number(int64_t value) {
   return QString::number(value);
 }
@@ -90,6 +98,8 @@
 
 void TfrmFileInfo::Clear() {
   lblSourceName_->clear();
+  // Clearing a label leaves its tooltip, which would still name the previous file.
+  lblSourceName_->setToolTip(QString());
   lblFileLength_->clear();
   for (QLineEdit* box : {edtFormat_, edtResloution_, edtFrameRate_, edtTotalFrame_, edtBitRate_,
                          edtAudioForamt_, edtSampleRate_, edtChannel_, edtAudioBitRate_})
@@ -118,6 +128,8 @@
     return;
 
   lblSourceName_->setText(ShortName(sourceFile));
+  // The short name of a long path can lose the file's own name, so the tooltip gives all of it.
+  lblSourceName_->setToolTip(PathToolTip(sourceFile));
   TFileStreamInfo info;
   file.GetFileStreamInfo(info);
   lblFileLength_->setText(DurationText(info.Duration));
